The test for the time left in the running phase's tip checks phase 2 alone. Phase 4 is the cycle window's other running phase, with its own time box, and this test never looks at its tip. A tip that is right in phase 2 but wrong in phase 4 would therefore pass unnoticed here.

Please hold phase 4 to the same standard: its whole time is shown as its timing begins, the time left falls by what passes on the drive's clock, the run completes and the line keeps its rules. The phase 2 checks should stay as strict as they are.

The present test gives Text2 a time of 5 seconds and registers a hook that runs at every move of the drive's time. The hook returns early whenever markedPhase() is anything but 2, so phase 4 can go by without its tip being read. The 2, the 5 and the bounds 5.0 and 4.9 are all literals in one test body, so nothing there can be pointed at another phase.

Phase 4 deserves the same look because it is the cycle's other running phase: the view interface asks for a speed and a direction text for phases 2 and 4, and the window keeps phase 4's time in Text4. It also comes later in the cycle, probably after phase 2 has already set and used up an end time of its own. A tip that keeps the earlier end time, or that takes its time from the wrong box, could still be right in phase 2.

I turn the test body into a member function of the fixture, with the phase, its time box and its whole time as parameters. The alias for VirtualFaultTest becomes a small derived class with the same name, so the existing test keeps its suite name and its own name. That test becomes one call for phase 2 with Text2 and 5 seconds, and a second test makes the call for phase 4 with Text4 and 3 seconds. A copy of the body for phase 4 would work too, but then the two copies of the hook could drift apart. A value-parameterised test would change the existing test's full name, which a filter may rely on.

Two separate runs are simpler than one run that watches both phases. The hook stops the run with Command2 after its second look, and that stays correct when just one phase is watched. With both in one run, the hook would have to track which phase it has finished and when it may stop. Separate runs also mean that a failure in phase 2 does not hide the result for phase 4.

For phase 2 the values stay the same. The box gets "5", the first look must tell between 4.9 and 5.0, and the second look comes at least 2000 ms later. If exactly 2.0 seconds have passed and the first tip tells 5.0, the second must tell 3.0, give or take 0.1. The lower bound is now the whole time minus 0.1, which for 5.0 is the same 4.9.

For phase 4 the present lines give nothing to compare: with markedPhase() at 4 the hook returns before it reads the tip. The fixture also leaves Text4 at 0.1 seconds, far too short for two looks 2000 ms apart. With 3 seconds in the box, the first look must tell between 2.9 and 3.0, and a look 2.0 seconds later must tell about 1.0. I choose 3 rather than 5 so that the two tests expect different whole times, and 3 still leaves about a second after the second look for the stop click to land while the phase is timed.

The hook outlives the function that registers it, as the comment there already says of the test's body. It therefore has to capture the phase by value, next to the shared pointer to the looks. LookAgainAfterMs moves out to the namespace, since it belongs to the way of looking and not to one phase. The message for a missing look now names the phase it was waiting for.

What the tests should pin down is that each running phase starts with its own whole time and loses exactly what the drive's clock moves on. I rely on phase 4's tip having the same wording as phase 2's, which is probably so, because secondsLeft parses the text after the colon. If the wording did differ, the hook would never click stop and the run's watchdog would fail the test, so the case could not pass silently.

@@ -1,6 +1,6 @@
 // The cycle window on a virtual line: its phases are timed on the drive's
 // clock, and the time left that the running phase's tip tells counts down on
-// that clock too, the one the run waits on.
+// that clock too, the one the run waits on, in phase 2 and in phase 4 alike.
 #include "fault_fixture.h"
 
 #include <memory>
@@ -12,7 +12,8 @@
 
 namespace {
 
-using CycleWindowInDriveTime = VirtualFaultTest;
+// How long after the first look at a phase's tip the second one comes, at the least.
+constexpr std::int64_t LookAgainAfterMs = 2000;
 
 struct TipSeen {
     std::int64_t atMs;
@@ -29,17 +30,24 @@
     return number ? std::optional(seconds) : std::nullopt;
 }
 
-TEST_F(CycleWindowInDriveTime, ThePhasesTimeLeftCountsDownOnTheDrivesClock)
+class CycleWindowInDriveTime : public VirtualFaultTest {
+protected:
+    // One run in which `phase` has `wholeSeconds`, written in its box `timeBox`:
+    // its tip is looked at as its time begins and again LookAgainAfterMs later,
+    // and then the run is stopped. The time left must have followed the drive's clock.
+    void expectTimeLeftCountsDown(int phase, const char* timeBox, double wholeSeconds);
+};
+
+void CycleWindowInDriveTime::expectTimeLeftCountsDown(int phase, const char* timeBox, double wholeSeconds)
 {
     QTest::mouseClick(panel->button("Command1"), Qt::LeftButton); // the drive on
-    cycleWindow->textBox("Text2")->setText("5");
+    cycleWindow->textBox(timeBox)->setText(QString::number(wholeSeconds));
     cycleWindow->show();
-    constexpr std::int64_t LookAgainAfterMs = 2000;
-    // Looked at every time the drive's time moves; the hook outlives the test's body.
+    // Looked at every time the drive's time moves; the hook outlives this call.
     const auto looks = std::make_shared<std::vector<TipSeen>>();
-    time->onEveryMove([this, looks] {
+    time->onEveryMove([this, looks, phase] {
         auto& seen = *looks;
-        if (!cycleWindow || !cycleWindow->sequencer().runInProgress() || cycleWindow->markedPhase() != 2 ||
+        if (!cycleWindow || !cycleWindow->sequencer().runInProgress() || cycleWindow->markedPhase() != phase ||
             seen.size() == 2)
             return;
         const auto left = secondsLeft(cycleWindow->phaseTip());
@@ -53,10 +61,10 @@
     const auto& seen = *looks;
 
     ASSERT_EQ(runResult, cycle::RunResult::Completed);
-    ASSERT_EQ(seen.size(), 2u) << "phase 2 was not timed for two seconds";
+    ASSERT_EQ(seen.size(), 2u) << "phase " << phase << " was not timed for two seconds";
     // Seen as its time began, the phase has its whole time (the tip rounds to a tenth).
-    EXPECT_LE(seen[0].secondsLeft, 5.0);
-    EXPECT_GE(seen[0].secondsLeft, 4.9);
+    EXPECT_LE(seen[0].secondsLeft, wholeSeconds);
+    EXPECT_GE(seen[0].secondsLeft, wholeSeconds - 0.1);
     // Later the time left is less by what has passed on the drive's clock.
     const double passed = static_cast<double>(seen[1].atMs - seen[0].atMs) / 1000.0;
     EXPECT_GE(passed, LookAgainAfterMs / 1000.0);
@@ -64,4 +72,15 @@
     EXPECT_EQ(lineViolations(), "");
 }
 
+TEST_F(CycleWindowInDriveTime, ThePhasesTimeLeftCountsDownOnTheDrivesClock)
+{
+    expectTimeLeftCountsDown(2, "Text2", 5.0);
+}
+
+// The other running phase counts its own time, from its own box.
+TEST_F(CycleWindowInDriveTime, PhaseFoursTimeLeftCountsDownOnTheDrivesClockToo)
+{
+    expectTimeLeftCountsDown(4, "Text4", 3.0);
+}
+
 } // namespace
